In ReportToolBarEngine, the seven task factories and the two queries each look up the data engine themselves and spell out what to answer when there is none. That rule is written nine times in three different forms, so a change to it means nine matching changes, and a slip in one method is easy to miss. The lookup and the no-engine rule should be stated once, with each method saying only what it asks of the engine. The engine must still be looked up on every call, and callers must get the same results as today, with or without an engine.

Each of the seven factories, from createBumpTask to createPostCommentTask, has the same two-line body. It calls gDataEngine(), tests the result, and returns either the engine's task or nullptr. isAnonymous and getFavoriteNewsCount do the same lookup but write the fallback differently: the first uses `!engine || engine->isAnonymous()`, the second a conditional ending in 0. One explanation of why a null task is harmless sits inside createBumpTask, although it holds equally for the other six factories.

None of this is wrong today; the weakness is in maintaining it. The class exists to forward requests and to define what happens without an engine, and that second half is scattered over nine bodies. A new factory is written by copying a neighbour, and nothing but care keeps the test for a missing engine in the copy. If it were lost, the method would dereference a null engine, and only in the state where none is installed.

I put the rule into a small function template, askEngine, in an unnamed namespace. It takes the answer for a missing engine and a callable, looks up gDataEngine(), and either returns the fallback or calls the callable with a DataEngine reference. On top of it, taskFromEngine fixes the fallback to a null std::shared_ptr<Task>, so the factories do not repeat it. The remark about null tasks moves there, where it covers all seven factories. A method body now receives an engine that is known to exist, so it has no pointer left to forget to test.

I considered passing pointers to members, such as the address of DataEngine::createBumpTask followed by its arguments. The calls would be shorter, but that form fails to compile as soon as an engine method is overloaded or relies on a default argument. DataEngine already overloads createDownloadImageTask, so this is a realistic worry. A lambda contains an ordinary call expression, so overload resolution and default arguments work exactly as they do now. The price is that a factory body takes three lines instead of two; what I gain is a single statement of the rule, not a shorter file.

The lookup has to stay inside askEngine and must not be kept between calls, because an engine installed or replaced later has to be used from the next call on. A local variable in askEngine does that. It also lives until the callable returns, just as the local in each method does now. The lambdas capture their arguments by reference, which is safe because askEngine calls them before it returns and never stores them.

The count needs care with types. If I passed a plain 0 as the fallback, the template would deduce int as its result type, and a count such as 3000000000 would be narrowed on its way out. So getFavoriteNewsCount names int64_t explicitly as the result type. isAnonymous can pass true directly, because bool is both the deduced type and the method's return type.

Take createBumpTask with a link, the entry id "a1" and a bump of 1. Without an engine, the present conditional yields nullptr; under the new code askEngine returns the empty std::shared_ptr<Task>, which the caller also sees as null. With an engine, both versions call the engine's createBumpTask once with the same three arguments and return its task. For the queries, no engine gives true and 0 before and after. With an engine whose reader is logged in and has 19 favourites, both versions give false and 19.

These values matter to ReportToolBarController, which combines isAnonymous() with getFavoriteNewsCount() % 20 == 19 when a favourite is added. Without an engine the condition is true and 0 == 19, hence false, and that stays so. The public methods keep their names, signatures and results, so the controller needs no change. I leave asyncRunTask out of this. By its comment it also requires a non-null task, and it has no result to fall back to, so fitting it into askEngine would complicate the helper for one user.

A test should pin down both states: with no engine, each factory returns null, isAnonymous() is true and getFavoriteNewsCount() is 0. With an engine installed after the first call on the same ReportToolBarEngine object, the next call should reach that engine, which guards against anyone later keeping the lookup. A count above the range of a 32-bit integer would also be worth checking, since the explicit int64_t is the one detail here that a later tidy-up could drop without a compile error.

@@ -15,6 +15,26 @@
 
 namespace zu {
 
+namespace {
+
+// Looks gDataEngine() up for this one call and returns what `request` gets from the engine, or
+// `withoutEngine` when there is none.
+template <typename Result, typename Request>
+Result askEngine(Result withoutEngine, const Request& request) {
+  const auto engine = gDataEngine();
+  if (!engine) return withoutEngine;
+  return request(*engine);
+}
+
+// What the task factories share: no engine gives a null task, which asyncRunTask below ignores,
+// so a toolbar with no engine starts nothing.
+template <typename Request>
+std::shared_ptr<Task> taskFromEngine(const Request& request) {
+  return askEngine(std::shared_ptr<Task>(), request);
+}
+
+}  // namespace
+
 // A function-local static, built on the first call and shared by every caller after that; C++
 // makes its initialisation happen only once.
 std::shared_ptr<ReportToolBarEngine> ReportToolBarEngine::defaultEngine() {
@@ -24,43 +44,48 @@
 
 std::shared_ptr<Task> ReportToolBarEngine::createBumpTask(const std::shared_ptr<Link>& link,
                                                           const Text& entryId, int bump) {
-  auto engine = gDataEngine();
-  // No engine gives a null task, which asyncRunTask below ignores, so a toolbar with no engine
-  // starts nothing.
-  return engine ? engine->createBumpTask(link, entryId, bump) : nullptr;
+  return taskFromEngine([&](DataEngine& engine) {
+    return engine.createBumpTask(link, entryId, bump);
+  });
 }
 
 std::shared_ptr<Task> ReportToolBarEngine::createAddFavoriteNewsSummaryTask(const std::shared_ptr<Entry>& entry) {
-  auto engine = gDataEngine();
-  return engine ? engine->createAddFavoriteNewsSummaryTask(entry) : nullptr;
+  return taskFromEngine([&](DataEngine& engine) {
+    return engine.createAddFavoriteNewsSummaryTask(entry);
+  });
 }
 
 std::shared_ptr<Task> ReportToolBarEngine::createDelFavoriteNewsSummaryTask(const std::shared_ptr<Entry>& entry) {
-  auto engine = gDataEngine();
-  return engine ? engine->createDelFavoriteNewsSummaryTask(entry) : nullptr;
+  return taskFromEngine([&](DataEngine& engine) {
+    return engine.createDelFavoriteNewsSummaryTask(entry);
+  });
 }
 
 std::shared_ptr<Task> ReportToolBarEngine::createSharingTask(const Text& linkText, const Text& url,
                                                              int sharingType) {
-  auto engine = gDataEngine();
-  return engine ? engine->createSharingTask(linkText, url, sharingType) : nullptr;
+  return taskFromEngine([&](DataEngine& engine) {
+    return engine.createSharingTask(linkText, url, sharingType);
+  });
 }
 
 std::shared_ptr<Task> ReportToolBarEngine::createGetShortUrlTask(const Text& url) {
-  auto engine = gDataEngine();
-  return engine ? engine->createGetShortUrlTask(url) : nullptr;
+  return taskFromEngine([&](DataEngine& engine) {
+    return engine.createGetShortUrlTask(url);
+  });
 }
 
 std::shared_ptr<Task> ReportToolBarEngine::createGetShortUrlTaskWithArticleId(const Text& articleId) {
-  auto engine = gDataEngine();
-  return engine ? engine->createGetShortUrlTaskWithArticleId(articleId) : nullptr;
+  return taskFromEngine([&](DataEngine& engine) {
+    return engine.createGetShortUrlTaskWithArticleId(articleId);
+  });
 }
 
 std::shared_ptr<Task> ReportToolBarEngine::createPostCommentTask(
     const Text& url, const Text& entryId, const Text& title, const Text& content,
     const std::shared_ptr<VeskCustomization>& customization) {
-  auto engine = gDataEngine();
-  return engine ? engine->createPostCommentTask(url, entryId, title, content, customization) : nullptr;
+  return taskFromEngine([&](DataEngine& engine) {
+    return engine.createPostCommentTask(url, entryId, title, content, customization);
+  });
 }
 
 // Runs the task only when both an engine and a non-null task exist, so a null from any factory
@@ -71,14 +96,12 @@
 
 // Without an engine this answers true, so the toolbar treats the reader as the guest.
 bool ReportToolBarEngine::isAnonymous() {
-  auto engine = gDataEngine();
-  return !engine || engine->isAnonymous();
+  return askEngine(true, [](DataEngine& engine) { return engine.isAnonymous(); });
 }
 
 // Without an engine the count is 0, the same as a guest with no favourites.
 int64_t ReportToolBarEngine::getFavoriteNewsCount() {
-  auto engine = gDataEngine();
-  return engine ? engine->getFavoriteNewsCount() : 0;
+  return askEngine<int64_t>(0, [](DataEngine& engine) { return engine.getFavoriteNewsCount(); });
 }
 
 }  // namespace zu
